A pointer script has no short way to describe a drag. Each entry places the pointer at one point in one frame, so between two entries it stays put and then jumps. A smooth drag needs one hand-written move per frame, which is tedious and hard to adjust.

Let any event after the first carry an optional `"glide": N`, so that the pointer travels evenly in a straight line to that event's position over the N frames ending at the event's frame. A glide that cannot work must be refused with a clear reason. Scripts without the key must load exactly as before.

Today LoadText turns each entry of the `events` array into exactly one `Timed` record and appends it with a single `_events.push_back(t)`. The key check accepts only `frame`, `type`, `x` and `y`. A script therefore states where the pointer is at certain frames, and it has no means of saying how the pointer gets from one place to the next.

That matters because of how the game reads the pointer. While the button is held, the control code passes `Input::mousePosition()` and the position where the press began to `ApplyForward`, so the path between press and release is real input. A script with only a down and an up gives it the same position in every held frame. Writing the path by hand takes one move entry per frame, and all of those entries change whenever the length or target of the drag changes.

Take a down at frame 10 at (100, 200) and an up at frame 30 at (500, 200). Those two entries load today as two events, and the pointer jumps 400 pixels in the frame of the release. If the second entry also has `"glide": 8`, the present key check rejects the script with `events[1].glide: unknown key`.

With the new key, the same script loads as nine events. The pointer rests at x 100 through frame 22. Seven moves follow at frames 23 to 29, with x going from 150 to 450 in steps of 50, and the up arrives at frame 30 at x 500. The listed event is itself the last step of the glide, so it keeps its own frame, kind and exact position.

I make `glide` a number of frames and not a plain true or false. A boolean would have to fill the whole gap since the previous event, so a press that is held for a while before the drag would need an extra move just to mark where the travel begins. A count expresses the hold and the travel in one entry. It also allows the full gap, because 20 is a valid value in the example above.

I considered adding a separate event type for drags, but the travel is independent of what happens at its end. A glide may end in a move, in a release, or in a press after the pointer has hovered to a button. An optional key on the existing entries covers all three, and the list of known types and its error message stay as they are.

The moves are best generated at load time. The alternative is to have Feed interpolate as frames go by, but then it would need to remember a glide in progress and handle skipped frames in the middle of one. Feed already delivers overdue events in order, so ordinary `Move` entries in `_events` need nothing new from it. One visible consequence is that `size()` counts the generated moves as well as the listed events.

Frame order has to survive the expansion. The existing check guarantees that `t.frame` is not smaller than the previous frame, and the previous listed event is always the last element of `_events` when the next entry is processed. If the glide is no longer than the distance between those two frames, its first move falls at least one frame after the previous event. The generated moves then go in just ahead of the event itself, and the timeline remains sorted.

That gives the main validity rule. A glide of 30 on an event at frame 20, after an event at frame 10, is refused with "a glide of 30 does not fit between frame 10 and frame 20". Shortening it silently would hide a mistake in the script, and this loader reports faults instead of guessing. The comparison uses `frame - previousFrame`; both values are non-negative and in order, so the subtraction cannot overflow.

The other faults follow the same style. The first event has nothing before it, so a glide there is an error. I do not fall back to (0, 0), since the script never mentions that point. The value must be a JSON integer, as for `frame`, so 8.0 is refused, and it must be at least 1. A glide of 1 means a single step, which is the event itself, so it adds no moves and only requires the previous event to be in an earlier frame.

Expansion also breaks a property that the loader has had so far, namely that the timeline cannot hold more events than the file lists. Two short entries with distant frame numbers could now ask for an enormous number of moves. I therefore give the whole script a budget of 1,000,000 generated moves and check each glide against what is left of it before any of that glide's moves are created. The budget is shared by all glides, because a limit per glide would still let many entries add up. A single glide of 1,000,001 uses it exactly, and one of 1,000,002 is refused.

For the positions, I compute each point from the two end points and the fraction of the way travelled, in double, and narrow to float at the end. Adding a fixed step to a running position would let rounding errors accumulate over a long glide. The start position has to be copied out of `_events` before the loop, because `push_back` may reallocate the vector and leave a reference to the old last element dangling.

The checks go into a small helper that returns a reason, and LoadText passes that reason to `fail` with the `.glide` path, so the messages have the same form as the others. The comment at the top of the source should describe the key with an example. The public header still says that no other keys are allowed; that sentence becomes outdated and should be updated separately, since this change stays within the implementation.

A test should load the example above and check that `size()` is 9, that the position is still (100, 200) at frame 22 and (150, 200) at frame 23, and that the release comes at frame 30 at (500, 200). It should also cover a glide that fills the gap exactly, one that is a frame too long, a glide on the first event, the values 0 and 8.0, and two glides that exceed the budget only together. After each refusal, the timeline should be empty.

@@ -4,6 +4,15 @@
  * until BeginFrame drains the queue. ScriptedInput checks a JSON timeline completely at load time,
  * then Feed pushes the events that are due. For a scripted frame the order is therefore Feed,
  * BeginFrame, then reading the state.
+ *
+ * Besides the frame, type, x and y that every scripted event has, any event but the first may carry
+ * "glide": N. The pointer then travels to the event's position in a straight line over the N frames
+ * that end at the event's frame, instead of jumping there:
+ *   {"frame": 10, "type": "down", "x": 100, "y": 200},
+ *   {"frame": 30, "type": "up", "x": 500, "y": 200, "glide": 8}
+ * rests at x 100 up to frame 22, moves 50 pixels per frame from frame 23 on, and is released at
+ * x 500 in frame 30. The moves in between are added at load time as ordinary timeline events, so
+ * size() counts them too.
  */
 #include "engine/input/Input.h"
 
@@ -87,6 +96,51 @@
 
 // ---- scripted input ----
 
+namespace {
+
+// The most moves that all glides of one script may add together. Two short entries can be any
+// number of frames apart, so the size of the file alone does not bound the timeline.
+constexpr long long kMaxGlideMoves = 1'000'000;
+
+// Reads the "glide" value of an event at `frame` that follows an event at `previousFrame`, which
+// must not be later. False with a reason if the value is no valid glide or would add more than
+// `movesLeft` moves.
+bool ReadGlide(const nlohmann::json& value, long long frame, long long previousFrame,
+               long long movesLeft, long long& glide, std::string& reason) {
+  if (!value.is_number_integer()) {
+    reason = "expected a whole number";
+    return false;
+  }
+  glide = value.get<long long>();
+  if (glide < 1) {
+    reason = "must be 1 or more";
+    return false;
+  }
+  // A longer glide would have to start before the previous event and break the frame order.
+  if (glide > frame - previousFrame) {
+    reason = "a glide of " + std::to_string(glide) + " does not fit between frame " +
+             std::to_string(previousFrame) + " and frame " + std::to_string(frame);
+    return false;
+  }
+  // The last step is the event itself, so a glide of N adds N - 1 moves.
+  if (glide - 1 > movesLeft) {
+    reason = "the glides of one script may add at most " + std::to_string(kMaxGlideMoves) +
+             " moves";
+    return false;
+  }
+  return true;
+}
+
+// The position after `step` of `glide` equal steps from `from` to `to`. Each point is computed from
+// the two ends, so rounding errors do not accumulate along a long glide.
+glm::vec2 GlidePoint(const glm::vec2& from, const glm::vec2& to, long long step, long long glide) {
+  const double part = static_cast<double>(step) / static_cast<double>(glide);
+  auto between = [part](double a, double b) { return static_cast<float>(a + (b - a) * part); };
+  return {between(from.x, to.x), between(from.y, to.y)};
+}
+
+}  // namespace
+
 bool ScriptedInput::LoadFile(const std::string& path, std::string& error) {
   // Cleared here as well as in LoadText, because a failed read returns before LoadText runs and
   // must not leave the old timeline in place.
@@ -126,13 +180,14 @@
   if (!events->is_array()) return fail("events", "expected an array");
 
   long long lastFrame = 0;
+  long long glideMovesLeft = kMaxGlideMoves;  // shared by all events of the script
   for (size_t i = 0; i < events->size(); ++i) {
     const json& e = (*events)[i];
     std::string path = "events[" + std::to_string(i) + "]";
     if (!e.is_object()) return fail(path, "expected an object");
     for (auto it = e.begin(); it != e.end(); ++it) {
       const std::string& k = it.key();
-      if (k != "frame" && k != "type" && k != "x" && k != "y")
+      if (k != "frame" && k != "type" && k != "x" && k != "y" && k != "glide")
         return fail(path + "." + k, "unknown key");
     }
     Timed t{};
@@ -150,6 +205,19 @@
                                        " (events must be in frame order)");
     lastFrame = t.frame;
 
+    // Without the key the event is reached in a single step, which is the event itself.
+    long long glide = 1;
+    auto g = e.find("glide");
+    if (g != e.end()) {
+      // The last entry of the timeline is the previous event of the script, where a glide starts.
+      if (_events.empty())
+        return fail(path + ".glide", "the first event has no position to glide from");
+      std::string reason;
+      if (!ReadGlide(*g, t.frame, _events.back().frame, glideMovesLeft, glide, reason))
+        return fail(path + ".glide", reason);
+      glideMovesLeft -= glide - 1;
+    }
+
     auto ty = e.find("type");
     if (ty == e.end()) return fail(path + ".type", "missing");
     if (!ty->is_string()) return fail(path + ".type", "expected \"down\", \"move\" or \"up\"");
@@ -175,6 +243,18 @@
       if (!std::isfinite(v) || std::fabs(v) > 1e7) return fail(ap, "out of range");
       (axis[0] == 'x' ? t.event.position.x : t.event.position.y) = static_cast<float>(v);
     }
+    // The moves of a glide go in ahead of its event, which keeps the timeline in frame order.
+    if (glide > 1) {
+      // A copy, because push_back may reallocate the timeline.
+      const glm::vec2 from = _events.back().event.position;
+      for (long long step = 1; step < glide; ++step) {
+        Timed move{};
+        move.frame = t.frame - glide + step;
+        move.event.kind = PointerEvent::Move;
+        move.event.position = GlidePoint(from, t.event.position, step, glide);
+        _events.push_back(move);
+      }
+    }
     _events.push_back(t);
   }
   error.clear();
